A text layer's drawing format can carry a NaN or an infinity through the event log. Such a number is written into the format string as "nan" or "inf" and accepted again when the string is read, so it ends up in the layer's geometry. Format strings should hold only finite numbers, with zero written for any other value, and reading should treat a non-finite number like an unreadable one.

The float branches on both sides pass along whatever they get. When a format is encoded, the float goes straight to `logtokens::appendFloat`, which is documented as the C library's "%f", so a NaN becomes "nan" and an infinity "inf". When a token is parsed, any value that `logtokens::readFloat` returns is stored in the field. That function is documented as "=%f", a conversion that accepts those same words, so it probably returns them as numbers. One bad value is therefore logged and restored each time the format is read back from the log. It also defeats comparison: a format with a NaN field does not even equal itself under the field-by-field `operator==`.

Both directions need the rule. If only the reader refuses non-finite values, a string containing "Spacing=nan" leaves `Spacing` at whatever the target format held before, so the result depends on where decoding starts. `DecodeTextFormat` is also used to apply values to an existing format, so that dependence matters for newly written strings. If only the writer changes, strings already stored in documents still bring the NaN in. I write zero because it is the default of each float member in `TEXT_DRAWING_FORMAT` and every reader understands it. Clamping an infinity to the largest float would only replace one unusable coordinate with another.

I keep the check in this file rather than in the `logtokens` functions. Those are described as behaving like the C conversions and also serve filter chains, so changing them would alter more than text formats. Two small helpers next to each other, `readFinite` and `appendFinite`, state the rule once per direction, and the integer and unsigned branches stay as they are.

Take a `Spacing` of NaN. Today it is encoded as "Spacing=nan"; with `appendFinite` it becomes "Spacing=0.000000", and so does an infinity of either sign. In the other direction, suppose the token "Spacing=nan" is parsed into a format whose `Spacing` is 1.5. Today the field becomes NaN, assuming `readFloat` accepts the word; with `readFinite` it stays 1.5, exactly as it does for a token that has no readable number. A finite value such as 1.5 is still written as "1.500000" and read back as 1.5. The key and the "key=value" form do not change, so stored documents remain readable.

Encoding does not touch the caller's format: a layer given a NaN still holds it in memory, while the log records zero. Refusing such a format on entry is a separate decision. Tests should encode a NaN and both infinities and expect "0.000000", then decode "nan", "inf" and "-inf" over a non-zero field and expect it to be unchanged. They should also pin an ordinary finite value in both directions. It still has to be checked that no existing test expects the words "nan" or "inf" in an encoded format.

@@ -1,8 +1,10 @@
 // The text form of a text layer's drawing format, as the event log keeps it: twenty
 // "key=value" tokens separated by single spaces, read back by position. Numbers are written and
-// read without the locale: a decimal point always.
+// read without the locale: a decimal point always. Only finite numbers are written or taken.
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,20 @@
 };
 #undef FORMAT_FIELD
 
+// The number of a float field's token. "nan" and "inf" are numbers to "%f", but no length, scale
+// or coordinate of a text: they count as unreadable, and the field keeps what it holds.
+std::optional<float> readFinite(std::string_view token) {
+  const std::optional<float> v = logtokens::readFloat(token);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Writes 0, the default of every float field, for a value that is not finite: the text then reads
+// back the same whatever the format it is read into held before.
+void appendFinite(std::string& out, float v) {
+  logtokens::appendFloat(out, std::isfinite(v) ? v : 0.0f);
+}
+
 void parseField(const Field& field, std::string_view token, TEXT_DRAWING_FORMAT& format) {
   void* target = field.at(format);
   switch (field.kind) {
@@ -46,7 +62,7 @@
       if (auto v = logtokens::readInt(token)) *static_cast<std::int32_t*>(target) = *v;
       break;
     case Kind::Float:
-      if (auto v = logtokens::readFloat(token)) *static_cast<float*>(target) = *v;
+      if (auto v = readFinite(token)) *static_cast<float*>(target) = *v;
       break;
   }
 }
@@ -70,7 +86,7 @@
         logtokens::appendInt(out, *static_cast<const std::int32_t*>(value));
         break;
       case Kind::Float:
-        logtokens::appendFloat(out, *static_cast<const float*>(value));
+        appendFinite(out, *static_cast<const float*>(value));
         break;
     }
   }
